Mouse gestures in the editor control interfere with each other. Pressing or releasing another button while the left one is held disturbs the left button's selection or waiting drag. After a text drag the control can still believe the left button is down. Of two quick clicks in the gutter the second is lost, and a quick double press of the right or middle button over text selects a word. A file drag that leaves the editor moves the caret, and a text drag that scrolled the view puts it back in the wrong place. Each gesture should affect only what belongs to it.

The mouse handlers share a small amount of state: `leftButtonDown_`, a few bits in `stateFlags_`, and `pressPoint_`. This state describes the gesture in progress, but several handlers change it, or act on it, for events that belong to a different gesture. The faults look separate from the outside, yet they have the same cause, so I want to treat them together.

The first case is a second button. `mousePressEvent` works out whether the press is a left one, but it never asks whether the left button is already held. Only a right press while a selection exists anywhere, with a context menu policy set, returns early. A middle press during a left drag therefore runs on through the handler, which probably moves the caret and starts a new selection under the user's hand.

The release side has the same gap. `mouseReleaseEvent` begins with `autoScrollTimer_.stop()` for any button, and only then checks for the left one before clearing `leftButtonDown_`. If the user holds the left button outside the text and lets go of the middle one, automatic scrolling stops although the gesture continues. The rest of the handler probably completes a pending click as well, so a selection waiting to become a drag could collapse too early.

I want both handlers to ignore such events, and a single test can serve both. An event belongs to another button when `button()` is not `Qt::LeftButton` and `buttons()` still contains it. For a middle release with the left held, `button()` is middle and `buttons()` is left, so the event is ignored. For the left release itself, `button()` is left, so it is handled as today, whatever else is held down. I combine this with `leftButtonDown_`, so that it applies only to a gesture this control has seen begin.

The opposite order needs one more step. A right press in the gutter can leave `zvsfGutterPressed` set while that button stays down, and a left press in the text then inherits the bit. If that drag ends over the gutter, the release could be taken for a gutter click although the left button was never pressed there. Clearing the bit at the start of each accepted press closes this, because a press that really is in the gutter sets it again later in the handler.

The next fault is in `StartDrag`. The drag runs a loop of its own inside `drag->exec`, and whether the button's release reaches the control afterwards probably depends on the platform. If it does not, `leftButtonDown_` stays true. The comment in the double-click handler shows what that means, since it explains that a false value is what keeps a move from extending the selection. After a drop, simply moving the mouse could then select text with no button held.

I clear `leftButtonDown_` before `exec` rather than after it. From that point the button belongs to the drag, so the value is already correct, and the control touches none of its members after a nested loop in which almost anything can happen. If the platform does deliver a release later, it clears a value that is already false.

The double-click handler returns at once when the position is left of `gutterPixelWidth_ + 2`. Its own comment says that Qt sends the second press there instead of to `mousePressEvent`, so the second of two quick gutter presses never gets registered. A handler that toggles something on a gutter click would see one click where the user made two. The handler also ignores which button was used, so two quick right presses select a word and replace the selection that a single right press leaves alone.

Passing these cases to `mousePressEvent` is better than copying parts of it. A press left of the text, or with a button other than the left, then means the same whether it is the first or the second. A left double click over the text still goes to `SelectWordAt`. Callers will notice one difference: `OnGutterClick` can now fire twice for two quick clicks, which is the intended result.

`dragLeaveEvent` always moves the caret to `pressPoint_`. That suits a drag of the control's own text, because `dragMoveEvent` has moved the caret with the pointer. A drag of files only gets `acceptProposedAction()` there, so its caret never moved and nothing needs restoring. If no press has ever set `pressPoint_`, it is the default point (0, 0), and a file drag that merely crosses the editor sends the caret to the top left corner of the view.

The leave event carries no mime data, so the handler cannot recognise the source itself. I record it where the caret actually moves: `dragMoveEvent` sets a bit for the control's own text, and `dragLeaveEvent` acts only if that bit is set, then clears it. Using `stateFlags_` keeps the class declaration unchanged. The header's bits end at 256, so 512 is free among them. A drop of the control's own text clears the bit too, since Qt sends no leave event after a drop.

Returning to a pixel has another weakness. `MoveCaretTo` scrolls the caret into view, so dragging over a partly visible bottom row can scroll the text while `pressPoint_` stays fixed. Take a line height of 16, a press at y = 40 and line 1 at the top: the press is on line 3. After scrolling by one line, the same pixel lies on line 4, and today the caret returns there. With the change the press point moves by (1 - 2) * 16 = -16 to y = 24, which is the second visible row and therefore line 3 again.

The horizontal direction works the same way, with cells instead of lines. Restoring the caret may itself scroll, when the press point has gone out of view, so `dragLeaveEvent` has to adjust `pressPoint_` as well. Otherwise a drag that leaves, enters again and leaves once more would end up in the wrong place. A small helper that moves the caret and returns the shift of the text serves both handlers. I considered storing the press as a text position, but that needs a new member in the header, while the shift can be computed from the accessors that already exist.

Tests should send a middle press and release during a left selection and check that caret and selection stay unchanged. They should check that two quick gutter clicks call `OnGutterClick` twice, that a right double press keeps an existing selection, and that a file drag leaves the caret alone. For the control's own drag, a move that scrolls the view followed by a leave should put the caret back on the line and column of the press. Repeating the move and the leave should give the same position. The state after a real drag loop is harder to automate and still has to be checked by hand on each platform.

@@ -82,6 +82,30 @@
 // Time between two switches of the caret, so one full blink takes 1060 ms.
 constexpr int kBlinkMs = 530;
 constexpr int kAutoScrollPauseMs = 100;
+
+// A bit of the control's state flags beside those of custom_edit.h, which end at 256: a drag of the
+// control's own text has moved the caret, and the caret goes back when that drag leaves.
+constexpr std::uint16_t kCaretFollowsDrag = 512;
+
+// True for a press or release of some other button while the left one stays down. The left button
+// leads the gesture then, and the other one takes no part in it.
+bool IsOtherButtonBesideLeft(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// Moves the caret to a pixel and returns how far the text shifted across the viewport, in pixels,
+// because the caret had to be scrolled into view. Adding the result to a remembered pixel keeps that
+// pixel on the same place in the text. When line 2 replaces line 1 at the top, the text has moved
+// up by one line height and the result is negative.
+QPoint MoveCaretInDrag(TzvEditControl& edit, QPoint at)
+{
+    const int line = edit.FirstVisibleLine();
+    const int column = edit.FirstVisibleColumn();
+    edit.MoveCaretToPixel(at.x(), at.y());
+    return QPoint((column - edit.FirstVisibleColumn()) * edit.CharCellWidth(),
+                  (line - edit.FirstVisibleLine()) * edit.LineHeight());
+}
 
 } // namespace
 
@@ -590,6 +614,13 @@
     const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
     const bool left = event->button() == Qt::LeftButton;
+    // While the left button is down, a press of another one changes nothing: the caret, the
+    // selection and a waiting drag stay as the left press set them.
+    if (leftButtonDown_ && IsOtherButtonBesideLeft(*event))
+        return;
+    // Every other press starts afresh. A gutter press may still be marked, for instance by a right
+    // button that is held there, and must not turn this press into a gutter click.
+    stateFlags_ &= ~zvsfGutterPressed;
     // A right click leaves an existing selection alone, so the context menu can act on it.
     if (event->button() == Qt::RightButton && contextMenuPolicy() != Qt::NoContextMenu && HasSelection())
         return;
@@ -712,6 +743,10 @@
 
 void TzvEditControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only another button came up and the left one is still down: selecting, automatic scrolling
+    // and a waiting drag go on, and no click is completed yet.
+    if (leftButtonDown_ && IsOtherButtonBesideLeft(*event))
+        return;
     autoScrollTimer_.stop();
     if (event->button() == Qt::LeftButton)
         leftButtonDown_ = false;
@@ -730,10 +765,15 @@
 void TzvEditControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (pos.x() < gutterPixelWidth_ + 2)
-        return;
-    // Qt sends the second press here instead of to mousePressEvent. leftButtonDown_ therefore
-    // stays false, and moving before the release does not extend the word.
+    // Qt sends the second of two quick presses here instead of to mousePressEvent. Only the left
+    // button over the text selects a word. Any other second press counts like the first one, so two
+    // quick clicks in the gutter are two clicks, and a right press leaves a selection alone.
+    if (event->button() != Qt::LeftButton || pos.x() < gutterPixelWidth_ + 2) {
+        mousePressEvent(event);
+        return;
+    }
+    // leftButtonDown_ stays false for a double click, so moving before the release does not extend
+    // the word.
     MoveCaretToPixel(pos.x(), pos.y());
     SelectWordAt(CaretPos());
     stateFlags_ |= zvsfDoubleClicked;
@@ -828,6 +868,10 @@
     data->setData(kDragSourceMime, QByteArray::number(reinterpret_cast<quintptr>(this)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // From here on the button belongs to the drag, and its release may never reach
+    // mouseReleaseEvent. For the mouse handlers the press is over, so that moving the mouse after
+    // the drag selects nothing. This is done before the loop, so nothing is touched after it.
+    leftButtonDown_ = false;
     // The drag runs a loop of its own: a command that is open meanwhile waits for it, as for a dialog.
     const TModalLoop loop;
     // Moving is the default action. The result is not used, because dropEvent carries out a move
@@ -852,8 +896,11 @@
         event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
         const QPoint pos = event->position().toPoint();
-        // The caret follows the pointer to show where the text would land.
-        MoveCaretToPixel(pos.x(), pos.y());
+        // The caret follows the pointer to show where the text would land. The flag lets
+        // dragLeaveEvent, which gets no data to look at, know that there is a caret to put back.
+        stateFlags_ |= kCaretFollowsDrag;
+        // The press point moves along when the text scrolls, so it stays on the pressed character.
+        pressPoint_ += MoveCaretInDrag(*this, pos);
     } else if (data->hasUrls() && (Options() & zveoDropFiles)) {
         event->acceptProposedAction();
     }
@@ -861,8 +908,14 @@
 
 void TzvEditControl::dragLeaveEvent(QDragLeaveEvent*)
 {
-    // The drag has left the window, so the caret returns to where the press began.
-    MoveCaretToPixel(pressPoint_.x(), pressPoint_.y());
+    // A drag that never moved the caret, such as one of files, has nothing to put back.
+    if (!(stateFlags_ & kCaretFollowsDrag))
+        return;
+    stateFlags_ &= ~kCaretFollowsDrag;
+    // The control's own text has left the window, so the caret returns to where the press began.
+    // Going back may scroll as well, and the same drag may enter again, so the press point is kept
+    // up to date here too.
+    pressPoint_ += MoveCaretInDrag(*this, pressPoint_);
 }
 
 void TzvEditControl::dropEvent(QDropEvent* event)
@@ -870,6 +923,9 @@
     const QMimeData* data = event->mimeData();
     const QPoint pos = event->position().toPoint();
     if (data->data(kDragSourceMime) == QByteArray::number(reinterpret_cast<quintptr>(this))) {
+        // The drag ends here and no leave event follows, so the caret is not to be put back later,
+        // when some other drag leaves.
+        stateFlags_ &= ~kCaretFollowsDrag;
         if (GetReadOnly())
             return;
         const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
